Numbers whose thousands are grouped by a no-break space, such as "1 234,5" copied from a spreadsheet or web page, are read as text on import and paste, although the same number grouped by a point or comma is accepted. They should read as numbers when the grouping is regular, with either the user's decimal separator or a decimal point, so the values are not lost as text.

ReadField knows one grouping character, which is "." when the decimal separator is "," and "," otherwise. The field is copied into number, and only that character is ever removed from the copy. A no-break space (\xA0) matters today only at the ends of a field, where Trimmed cuts it. One between digits stays in number, and ReadNumber accepts blanks only around a number, not inside it. The field therefore keeps the FieldKind::Text that was set just before, even though its meaning is clear.

I give the no-break space its own branch ahead of the existing grouping branch. It reuses RegularGrouping, which already takes the grouping and decimal characters as arguments, so the new form follows the same rule for group sizes. The simpler way would be to strip every no-break space, but that would turn "12 34" into 1234 and hide a damaged field. I also leave the ordinary space alone: it separates fields in blank-separated text, and elsewhere "1 234" could be two values in one field. The branch does not consult groupingAllowed, because that flag is about "," and "." being split by the separator, whereas a no-break space does not separate fields.

The decimal part needs some care. ReadNumber is documented to accept "." beside the user's separator, so a user with "," decimals can reasonably paste "1 234.5" with a no-break space. I allow that only when pointIsDecimal is true, because otherwise the text uses the point for thousands and the field would mix two grouping characters. Take "1\xA0234,5" with "," as the decimal separator. Today it contains no ".", so the grouping branch is skipped, number keeps the \xA0 and the result is Text. With the new branch the grouping is regular, number becomes "1234,5" and the field reads as 1234.5. By contrast, "12\xA034" is Text today and stays Text, because its last group has two digits.

Import and paste both call ReadField, so both gain this. ChooseSeparator and PointIsDecimal judge a text by how its fields read, so they will count these fields as numbers too. A text whose only decimal commas stand in such fields will now be recognised as writing decimal commas, and then "12.000" in it means twelve thousand. I think that is the correct outcome, but it is a visible consequence. The comment on NoBreakSpace says only Trimmed treats the character specially, so it has to be reworded. Removing the grouping character is now needed in two branches, so a small local lambda does it for both.

Tests should pin down "1\xA0234,5" with "," and "1\xA0234.5" with ".", both with groupingAllowed false, to show that the flag does not matter here. With "," decimals, "1\xA0234.5" should be a number when pointIsDecimal is true and Text when it is false. "12\xA034" and the mixed "1\xA0234.567,8" should be Text. A trailing "*" on a grouped number is worth a case as well, since it should still mark the value excluded.

@@ -15,8 +15,8 @@
 // lines (blank ones included) read for them.
 constexpr int SeparatorSampleRecords = 2000;
 constexpr int SeparatorSampleLines = 1 << 20;
-// Counted as a blank only by Trimmed, so it is cut from the ends of a field ReadField reads but
-// never separates fields in RecordReader.
+// Never separates fields in RecordReader. Trimmed counts it as a blank and cuts it from the ends
+// of a field; between the digits of a number ReadField takes it as a thousands grouping character.
 constexpr char NoBreakSpace = '\xA0';
 
 bool IsDigit(char c) {
@@ -234,7 +234,20 @@
 
     const char grouping = decimal == ',' ? '.' : ',';
     std::string number(s);
-    if (s.find(grouping) != std::string_view::npos) {
+    const auto removeGrouping = [&number](char mark) {
+        number.erase(std::remove(number.begin(), number.end(), mark), number.end());
+    };
+    if (s.find(NoBreakSpace) != std::string_view::npos) {
+        // Written here with "_" for the no-break space. It never separates fields, so
+        // groupingAllowed does not matter. The decimals follow the user's separator or, when
+        // pointIsDecimal, a point: with "," decimals "1_234,5" and "1_234.5" both read as 1234.5.
+        // Irregular grouping, as in "12_34", and a second grouping character, as in
+        // "1_234.567,8", leave the field Text.
+        const bool regular = RegularGrouping(s, NoBreakSpace, decimal) ||
+                             (pointIsDecimal && RegularGrouping(s, NoBreakSpace, '.'));
+        if (!regular) return r;
+        removeGrouping(NoBreakSpace);
+    } else if (s.find(grouping) != std::string_view::npos) {
         // With "," decimals and pointIsDecimal, "2.5" (one point, no comma) keeps its point for
         // ReadNumber. Otherwise the grouping must be regular and is removed, so "12.000" becomes
         // "12000" and "1.234,5" becomes "1234,5".
@@ -245,7 +258,7 @@
             // Text when grouping is not allowed for this field, or when the grouping is irregular,
             // as in "1,23".
             if (!groupingAllowed || !RegularGrouping(s, grouping, decimal)) return r;
-            number.erase(std::remove(number.begin(), number.end(), grouping), number.end());
+            removeGrouping(grouping);
         }
     }
     Extended value = MissingValue;
